`math_comb` refuses any n beyond 64 bits, even when the answer is small and cheap to compute. `comb(2**64, 2)` fails as "an integer beyond 64 bits", although Python answers it and the runtime already has BigInt values to hold the result. Please make `math_comb` accept a BigInt n when k is a Bool or an Int, within the existing limits on term count and numerator size. For those arguments, a negative n or k should give the same "must be a non-negative integer" errors as small arguments do. A k that is itself beyond 64 bits can stay refused.

`math_comb` passes both arguments through `comb_argument`, which returns an `int64_t`. A BigInt has no such form, so `comb_argument` fails with `beyond_64_bits_error()` before anything looks at k. The refusal therefore says nothing about how large the answer is. It only reflects the width of the variable that holds n. The result side has no such limit, because `big_comb` already ends in `PyValue::from_int`, which gives a BigInt when the value needs one.

Take n = 2^64 and k = 2. Today the call stops at the first `QO_TRY` with the Unsupported error. The correct answer is 2^64 * (2^64 - 1) / 2, which is 2^127 - 2^63, and that takes one multiplication and one division. With the new path, m is 2, the size estimate is 2 * 65 = 130 bits, the product covers 2^64 - 1 and 2^64, and the division by 2! gives that value.

The simplest idea is to widen everything to `mpz_class`, but I don't want that. `small_comb` and `big_comb` work well on 64-bit arguments, and calls with ordinary arguments should not pay for GMP values they do not need. A separate `wide_comb`, entered only when n is a BigInt, leaves the existing route for Int and Bool arguments as it is. GMP's own `mpz_bin_ui` could also do the arithmetic, but I prefer a product that splits long ranges in halves, so that the cost follows the same pattern as `range_product`.

`range_product` itself takes `int64_t` ends, so it cannot produce the numerator here. I add `wide_range_product`, which takes an `mpz_class` start and a count, and splits when the count exceeds `kDirectRangeLength`. The denominator m! still fits `range_product(2, m)`, since m is bounded. The exact division is then the same for both routes, so I move it into `over_factorial` and let `big_comb` and `wide_comb` share it.

The choice of m needs care. k can be close to n even when n is a BigInt: with n = 2^63 and k = 2^63 - 1, n - k is 1 and the answer is simply 2^63. I compute n - k as an `mpz_class` and take it as m when it is smaller than k, so this call multiplies one factor. The conversion back to `int64_t` is safe, because the value is then below k. No test for k > n is needed, since a BigInt never holds a value that fits 64 bits, so a non-negative one exceeds every Int.

The resource limits have to hold on this route too. `kMaxCombTerms` applies to m unchanged. For the numerator I multiply m by the bit length of n, instead of summing logarithms as `big_comb` does. Each factor is at most n, so this is an upper bound, and it needs no loop or conversion of n to `double`, which could overflow for a very large n. It is slightly stricter than the sum: for n = 2^64 it allows m up to 64527, because 64528 * 65 exceeds 4194304. An n of several million bits with k = 1 is still refused, whereas k = 0 gives 1.

Negative arguments change as well. A negative BigInt n fails today with the Unsupported error, while a negative Int n gives the Value error "n must be a non-negative integer". Value errors are the ones whose message is meant for the user, so the wide route should give the same one. I put both sign checks in `check_comb_signs`, with n checked first, and call it from both routes so that the texts and their order cannot drift apart.

The order of type errors must not move. A BigInt n with a Float k currently reports the 64-bit refusal of n, not the type error of k, and the existing tests expect exactly that. The new branch therefore requires k to be a Bool or an Int. Any other k falls through to the two `QO_TRY` lines, where n is still examined first. The same fall-through keeps a BigInt k refused, whatever integer n is.

Supporting a BigInt k would be possible, since n - k may still be small when both are huge. I leave it out because it needs its own decisions about k > n and about argument order, and a huge n with a small k is the more natural call.

Tests should pin `comb(2**64, 2)` as 2^127 - 2^63, n = 2^63 with k = 2^63 - 1 as 2^63, and k = 0 and k = True for a BigInt n. They should also cover a k above 16, so that the product splits, checked against a running product. On the refusal side I would cover a negative BigInt n, a negative k, a k of 200001, and a BigInt n with a Float or BigInt k.

@@ -1,4 +1,5 @@
-// factorial() and comb(), and the range product behind both.
+// factorial() and comb(), and the range product behind both. comb() also
+// takes an n past 64 bits, as long as k is within them.
 //
 // Both refuse results past fixed bounds (factorial above 200000, comb with
 // min(k, n - k) above 200000 or a numerator estimated past 2^22 bits), so a
@@ -26,6 +27,7 @@
 Result<int64_t> comb_argument(const PyValue& v) {
     if (v.is(Kind::Bool)) return v.as_bool() ? 1 : 0;
     if (v.is(Kind::Int)) return v.as_int();
+    // A BigInt n with a Bool or Int k never gets here: see math_comb().
     if (v.is(Kind::BigInt)) return fail(beyond_64_bits_error());
     return fail(PyError::type("an integer is required"));
 }
@@ -44,16 +46,57 @@
     return static_cast<int64_t>(r);
 }
 
+// The refusals of a negative comb() argument, n's first.
+Status check_comb_signs(bool n_negative, bool k_negative) {
+    if (n_negative) return fail(PyError::value("n must be a non-negative integer"));
+    if (k_negative) return fail(PyError::value("k must be a non-negative integer"));
+    return {};
+}
+
+// first * (first + 1) * ..., count factors in all (1 when count is 0): the
+// range product for numbers past 64 bits, halved as range_product() is.
+mpz_class wide_range_product(const mpz_class& first, int64_t count) {
+    mpz_class product = 1;
+    if (count > kDirectRangeLength) {
+        const int64_t half = count / 2;
+        const mpz_class middle = first + static_cast<long>(half);
+        product = wide_range_product(first, half);
+        product *= wide_range_product(middle, count - half);
+        return product;
+    }
+    for (int64_t i = 0; i < count; ++i) product *= first + static_cast<long>(i);
+    return product;
+}
+
+// numerator / m!, for a numerator of m consecutive integers: always exact.
+PyValue over_factorial(mpz_class numerator, int64_t m) {
+    const mpz_class d = range_product(2, m);
+    mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), d.get_mpz_t());
+    return PyValue::from_int(numerator);
+}
+
 Result<PyValue> big_comb(int64_t n, int64_t m) {
     if (m > kMaxCombTerms) return fail(beyond_64_bits_error());
     // The numerator's size in bits, estimated before anything is multiplied.
     double bits = 0.0;
     for (int64_t i = 0; i < m; ++i) bits += std::log2(static_cast<double>(n - i));
     if (bits > kMaxCombBits) return fail(beyond_64_bits_error());
-    mpz_class r = range_product(n - m + 1, n);
-    const mpz_class d = range_product(2, m);
-    mpz_divexact(r.get_mpz_t(), r.get_mpz_t(), d.get_mpz_t());
-    return PyValue::from_int(r);
+    return over_factorial(range_product(n - m + 1, n), m);
+}
+
+// C(n, k) for a BigInt n, within the same bounds as big_comb().
+Result<PyValue> wide_comb(const mpz_class& n, int64_t k) {
+    QO_CHECK(check_comb_signs(sgn(n) < 0, k < 0));
+    // n is past 64 bits, so k < n; n - k may still be the smaller of the two.
+    const mpz_class rest = n - static_cast<long>(k);
+    const int64_t m = rest < static_cast<long>(k) ? rest.get_si() : k;
+    if (m > kMaxCombTerms) return fail(beyond_64_bits_error());
+    // Every factor is at most n, so this bounds the numerator's size in bits.
+    const double bits = static_cast<double>(m) *
+                        static_cast<double>(mpz_sizeinbase(n.get_mpz_t(), 2));
+    if (bits > kMaxCombBits) return fail(beyond_64_bits_error());
+    const mpz_class first = n - static_cast<long>(m) + 1;
+    return over_factorial(wide_range_product(first, m), m);
 }
 
 }  // namespace
@@ -85,10 +128,14 @@
 }
 
 Result<PyValue> math_comb(const PyValue& n_value, const PyValue& k_value) {
+    // With any other k, a BigInt n is refused below, before k is looked at.
+    if (n_value.is(Kind::BigInt) && (k_value.is(Kind::Bool) || k_value.is(Kind::Int))) {
+        QO_TRY(const int64_t small_k, comb_argument(k_value));
+        return wide_comb(n_value.bigint(), small_k);
+    }
     QO_TRY(const int64_t n, comb_argument(n_value));
     QO_TRY(const int64_t k, comb_argument(k_value));
-    if (n < 0) return fail(PyError::value("n must be a non-negative integer"));
-    if (k < 0) return fail(PyError::value("k must be a non-negative integer"));
+    QO_CHECK(check_comb_signs(n < 0, k < 0));
     if (k > n) return PyValue::from_i64(0);
     const int64_t m = std::min(k, n - k);
     if (const auto r = small_comb(n, m)) return PyValue::from_i64(*r);
